The start heights of the benchmark's moves silently assume the ellipsoid's vertical radius, which is set separately where the steps run. Make the radius a single setting that the start heights follow, so that resizing the character cannot bury or float it. Today's positions must stay the same.

`moves()` places each start position at `ground + 1.05f`, and the comment only says "a little above the ground". The number is really two values added together: the vertical radius of 1.0f, which `runSteps` sets in its own `radius` vector, and a gap of 0.05f. The same fact is therefore written in two functions, and nothing connects them. If someone changes the radius in `runSteps`, the start positions stay where they were, and the benchmark still runs but measures a different situation.

Two inputs show the difference. With the present radius and a spot where `ground` is 0, the centre starts at 1.05, so the lowest point of the ellipsoid is 0.05 above the surface. If the Y radius becomes 1.5f, the present code still starts the centre at 1.05, and the lowest point is 0.45 below the surface. When the height is derived from the radius, the centre starts at 1.55 and the gap remains 0.05.

I pass the radius from `runSteps` into `moves()`, which means declaring it before the list is built. A constant at namespace scope would also work, but the radius is already a local of the function that uses it, and a parameter makes the dependency plain in the signature. I also give the height calculation its own small function, `standingAt`. The grid's height function and the gap then sit together under one comment, and `moves()` is left with drawing random values.

The workload must not shift, because results are compared between runs. I group the sum as `radius.Y + 0.05f` before adding `ground`; in single precision 1.0f + 0.05f rounds to the same value as 1.05f, so the heights do not change. The random draws also keep their order: x and z first, then the two velocity components. This needs no new unit test, but a useful check is that the share of falling steps is the same before and after for both selectors.

@@ -29,7 +29,15 @@
     core::vector3df Velocity;
 };
 
-std::vector<SMove> moves()
+// The centre of an ellipsoid standing on the hills (the grid's height function) at x and z,
+// its lowest point a little above the ground.
+core::vector3df standingAt(float x, float z, const core::vector3df& radius)
+{
+    const float ground = 2.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f);
+    return {x, ground + (radius.Y + 0.05f), z};
+}
+
+std::vector<SMove> moves(const core::vector3df& radius)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(5.0f, kCells - 5.0f);
@@ -37,9 +45,7 @@
     std::vector<SMove> out;
     for (int i = 0; i < 256; ++i) {
         const float x = at(rng), z = at(rng);
-        // Standing on the hills (the grid's height function), a little above the ground.
-        const float ground = 2.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f);
-        out.push_back({{x, ground + 1.05f, z}, {step(rng), 0.0f, step(rng)}});
+        out.push_back({standingAt(x, z, radius), {step(rng), 0.0f, step(rng)}});
     }
     return out;
 }
@@ -47,8 +53,8 @@
 void runSteps(benchmark::State& state, const boost::intrusive_ptr<scene::ITriangleSelector>& selector)
 {
     scene::CSceneCollisionManager collision(nullptr, nullptr);
-    const std::vector<SMove> list = moves();
     const core::vector3df radius(0.4f, 1.0f, 0.4f);
+    const std::vector<SMove> list = moves(radius);
     const core::vector3df gravity(0.0f, -0.5f, 0.0f);
     std::size_t i = 0;
     std::int64_t falling = 0;
